The diagnosis fuzz target should hold the explanation and the previews to their promise of leaving the engine alone. Today only ParseFailed is compared after ExplainExpression, in the state that a parse of the same text has just left, and PreviewAnswer runs with nothing compared afterwards. A diagnosis that leaks state would therefore go unnoticed, although it would change what the user's next line gives. We want ParseFailed and ParseStop checked around ExplainExpression, and the variables, the random seed and the failure flags as well around both previews, with a failure naming what changed.

The target checks what the diagnosis says far more closely than what it does to the engine. After ExplainExpression it compares ParseFailed with the value held before the call, and that is all it compares there. PreviewAnswer is called for its lack of exceptions only: its result is dropped and no state is looked at afterwards. Yet a preview evaluates what the user is still typing, so a leak there would matter most.

The promises themselves are already written down. engine/explain.h says that ExplainExpression leaves ParseFailed and ParseStop as it found them. console/Diagnosis.h says of a preview that nothing changes, and its TEngineStateGuard lists what a preview may touch: the variables, MathFailed, ParseFailed, ParseStop, CompileFailed and RandomSeed. I take exactly those two lists as the expectation and add nothing to them.

The existing ParseFailed comparison is also weaker than it looks. ExplainExpression is called right after the same text has been parsed. Take «2*», which fails. ParseFailed is already true and ParseStop already describes that failure, so an ExplainExpression that parsed again and restored nothing would leave the same two values behind. The check would pass on precisely the bug it is meant to catch.

The cure is to begin from a state that the diagnosis would not produce by itself. I give every variable cell a different non-zero value, counting up from 0.5, choose a fixed random seed, and set ParseStop to prNoComma with Start 1 and Length 0. That reason stands for a whole call, and a whole call is never empty, so no parse should record that stop. With «2*» and the flags clear, an explanation that restores nothing now ends with «ExplainExpression changed ParseFailed».

One setting of the flags is not enough. With ParseFailed set beforehand, a diagnosis that wrongly sets it goes unseen; with it clear, a diagnosis that wrongly clears it goes unseen. So each diagnosis runs once with MathFailed, CompileFailed and ParseFailed all clear and once with all three set. Before those two runs comes one from the state as it is found, so the ordinary case that the target exercises today stays covered.

Distinct variables matter for the same reason. Suppose the line is «x» and all variables are zero. Evaluating it writes zero over the zero in Ans, and a preview that forgot to put Ans back would look innocent. In the marked state x holds 25.5 and Ans holds 0.5, so the same mistake is reported as «PreviewLine changed the variable _». A line whose value happens to equal the marked Ans still hides the leak, but that takes one particular value, not the most common one.

I considered using TEngineStateGuard to hold and restore the state in the target. It is part of what is being tested, though, and it only restores; it cannot say whether something had changed. A small struct in the target that copies the same six things, compares them and puts them back is independent of the guard, and a mistake in the guard then shows up and is not repeated by the check.

The two diagnoses make different promises, so the struct answers two questions. ParserChange looks at ParseFailed and ParseStop alone, and Change adds CompileFailed, MathFailed, RandomSeed and the variables. Holding ExplainExpression to the full list would claim more than its header does: parsing might, for instance, fold a constant call and touch MathFailed, which nobody has promised to avoid. For the previews the full list is exactly what the header describes.

Variables are compared by their bytes, not with the floating-point operators. A NaN is unequal to itself, which would raise a false alarm if one ever stood in the store, and negative zero equals zero, which would hide a real change. Since the promise is that a value is put back, identical bytes are the right test, and <cstring> is already included for memcmp.

The check for a second answer fits naturally into the same runs. At present it asks ExplainExpression again only when the first call gave an explanation. I move it into the call that is made from each of the three states and compare whether there is an answer at all before comparing Reason, Where and Rewrite. For a text that failed, the old comparison survives in the run from the found state; for a text that parses, the target now also insists that a leftover ParseFailed does not make an explanation appear.

For the line preview, the file's opening comment speaks of a preview only in connection with a rewrite, so an ordinary line without one probably never reaches PreviewLine here. The state check belongs before the block for rewrites and applies to any line of at most MaxPreviewLength characters. A line such as «2^10», which needs no correction, is then previewed too. I do not compare the offered rewrite for such lines, because the header does not say plainly enough that the two must agree when the marks offer none.

The marked state must not leak into the rest of the target. Later checks compare CompileFailed around MarkLine, and others probably evaluate rewritten lines with the current variables. The helper therefore copies the state before its first run and puts it back after the last one. If a diagnosis does break its promise, the process aborts, so no cleanup is needed on that path. An exception out of a preview still escapes and crashes the target, as it should.

Broken takes its reason as a C string today, which suits fixed texts but not a message made from a function's name and the thing that changed. Accepting a std::string keeps the literal calls working unchanged, and a string is built only once something has already failed. The printed format stays the same, so existing messages read as before.

The cost is extra work per input: three explanations where there was at most one repeat, and three runs of each preview. The previews are bounded by MaxPreviewLength, and the explanation limits its rewrites by MaxRewrittenLength, so the work stays bounded for long inputs as well. What the runs should pin down is simple: a text that fails, a text that parses and a line that evaluates a variable must each leave the promised state byte for byte as it was, whichever way the flags stood.

@@ -4,7 +4,8 @@
 //
 // The text is parsed by ParseExpression; ExplainExpression answers exactly for the texts
 // that fail without an overflow, with a place that lies inside the text and a rewrite
-// that parses, leaves ParseFailed as it found it, and answers the same when asked again.
+// that parses, leaves ParseFailed and ParseStop as it found them, and answers the same
+// when asked again, whatever state the engine is in.
 // MarkLine reads the line as a typed line: it logs nothing and leaves CompileFailed
 // alone; its stop and ignored tail lie inside the line, the stop comes before the
 // ignored tail, a reason is given exactly when there is a stop, the tail is a comment
@@ -12,7 +13,9 @@
 // blanks and tabs, then at least one "^". A rewrite it offers compiles in the place of
 // the line as the same statement, the preview offers the same, and what the preview
 // says it gives is what the rewrite's command gives. Read as an answer to "input", the
-// line is explained inside itself and previewed without an exception.
+// line is explained inside itself and previewed without an exception. Neither preview
+// changes the engine: the variables, MathFailed, ParseFailed, ParseStop, CompileFailed
+// and RandomSeed are as before, from the state found and from a marked one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +32,9 @@
 
 namespace {
 
-[[noreturn]] void Broken(const char* What, std::string_view Text) {
-  std::fprintf(stderr, "diagnosis broken (%s) on %zu bytes: \"%.*s\"\n", What, Text.size(),
-               static_cast<int>(std::min<size_t>(Text.size(), 300)), Text.data());
+[[noreturn]] void Broken(const std::string& What, std::string_view Text) {
+  std::fprintf(stderr, "diagnosis broken (%s) on %zu bytes: \"%.*s\"\n", What.c_str(),
+               Text.size(), static_cast<int>(std::min<size_t>(Text.size(), 300)), Text.data());
   std::abort();
 }
 
@@ -64,6 +67,79 @@
   return Out;
 }
 
+// The engine's state at the moment one of these is made.
+struct TEngineState {
+  TVarStore Store = Vars;
+  bool Math = MathFailed;
+  uint32_t Seed = RandomSeed;
+  bool Compile = CompileFailed;
+  bool Parse = ParseFailed;
+  TParseStop Stop = ParseStop;
+
+  void PutBack() const {
+    Vars = Store;
+    MathFailed = Math;
+    RandomSeed = Seed;
+    CompileFailed = Compile;
+    ParseFailed = Parse;
+    ParseStop = Stop;
+  }
+
+  // What the parser records that is no longer as held here; empty when nothing changed.
+  std::string ParserChange() const {
+    if (ParseFailed != Parse) return "ParseFailed";
+    if (ParseStop.Reason != Stop.Reason || ParseStop.Start != Stop.Start ||
+        ParseStop.Length != Stop.Length)
+      return "ParseStop";
+    return "";
+  }
+
+  // The same for the whole state. Variables are compared by their bytes: a NaN put back
+  // is no change, and a zero of the other sign is one.
+  std::string Change() const {
+    if (CompileFailed != Compile) return "CompileFailed";
+    if (MathFailed != Math) return "MathFailed";
+    if (RandomSeed != Seed) return "RandomSeed";
+    for (int C = FirstVarChar; C <= LastVarChar; ++C) {
+      const char Name = static_cast<char>(C);
+      const double Now = Vars[Name];
+      const double Held = Store[Name];
+      if (std::memcmp(&Now, &Held, sizeof(Now)) != 0)
+        return std::string("the variable ") + Name;
+    }
+    return ParserChange();
+  }
+};
+
+// A state that a diagnosis does not leave by chance: every variable has a value of its
+// own, and the stop is one that no parse records (a whole call is never empty).
+void SetMarkedState(bool Flags) {
+  double Value = 0.5;
+  for (double& Cell : Vars.Cells) {
+    Cell = Value;
+    Value += 1.0;
+  }
+  RandomSeed = 12345;
+  MathFailed = CompileFailed = ParseFailed = Flags;
+  ParseStop = TParseStop{prNoComma, 1, 0};
+}
+
+// Runs Diagnose from the state as found, then from the marked one with the flags clear
+// and with them set; Change says what it must leave alone. The state found is put back.
+template <typename TDiagnose>
+void CheckLeaves(const char* Name, std::string (TEngineState::*Change)() const,
+                 std::string_view Line, const TDiagnose& Diagnose) {
+  const TEngineState Found;
+  for (int Run = 0; Run < 3; ++Run) {
+    if (Run > 0) SetMarkedState(Run == 2);
+    const TEngineState Before;
+    Diagnose();
+    const std::string Changed = (Before.*Change)();
+    if (!Changed.empty()) Broken(std::string(Name) + " changed " + Changed, Line);
+  }
+  Found.PutBack();
+}
+
 bool Inside(std::string_view Text, const std::optional<TTextSpan>& Span) {
   return !Span || (Span->Start <= Text.size() && Span->Length <= Text.size() - Span->Start);
 }
@@ -97,12 +173,15 @@
   const std::optional<TParseExplanation> Why = ExplainExpression(Line);
   if (ParseFailed != ParseFailedBefore) Broken("ParseFailed changed", Line);
   if (Why.has_value() != Failed) Broken("whether it failed", Line);
+  CheckLeaves("ExplainExpression", &TEngineState::ParserChange, Line, [&] {
+    const std::optional<TParseExplanation> Again = ExplainExpression(Line);
+    if (Again.has_value() != Why.has_value() ||
+        (Why && (Again->Reason != Why->Reason || Again->Where != Why->Where ||
+                 Again->Rewrite != Why->Rewrite)))
+      Broken("a second answer", Line);
+  });
   if (Why) {
     if (!Inside(Line, Why->Where)) Broken("a place outside the text", Line);
-    const std::optional<TParseExplanation> Again = ExplainExpression(Line);
-    if (!Again || Again->Reason != Why->Reason || Again->Where != Why->Where ||
-        Again->Rewrite != Why->Rewrite)
-      Broken("a second answer", Line);
     if (!Why->Rewrite.empty()) {
       PExprNode Rewritten = nullptr;
       try {
@@ -131,6 +210,9 @@
         Carets.find_first_not_of('^', FirstCaret) != std::string::npos)
       Broken("the caret line", Line);
   }
+  // The preview leaves the engine alone, whether the line has a rewrite or not.
+  if (Line.size() <= MaxPreviewLength)
+    CheckLeaves("PreviewLine", &TEngineState::Change, Line, [&] { PreviewLine(Line); });
   if (!Marks.Rewrite.empty()) {
     TProgram Program;
     const TLineReading R = ReadLine(Marks.Rewrite, &Program);
@@ -150,7 +232,8 @@
   // The line as an answer to "input": one expression, explained in place.
   const TLineMarks Answer = MarkAnswer(Line);
   if (!Inside(Line, Answer.Stop)) Broken("an answer's stop outside the line", Line);
-  if (Line.size() <= MaxPreviewLength) PreviewAnswer(Line);
+  if (Line.size() <= MaxPreviewLength)
+    CheckLeaves("PreviewAnswer", &TEngineState::Change, Line, [&] { PreviewAnswer(Line); });
   if (Marks.Ignored) {
     const char First = Line[Marks.Ignored->Start];
     if (Marks.IgnoredIsComment != (First == '#' || First == '/' || First == ';'))
